When a render fails, render_mode_speed names the mode and the workload but not the cause. A missing renderer, a crash and an ordinary error exit all look alike, and whatever the renderer wrote to stderr is lost. A mismatch between sim, offload and board prints DIFFERENT without saying which output is off or where. Trouble preparing the temporary folder or the automation file passes unnoticed.

A failure should be diagnosable from the benchmark's own output: the failing run, its cause and the end of the renderer's stderr, plus which output departs from sim and where. If preparation fails, the benchmark should say so and exit with status 1 before measuring.

The benchmark reduces every way a render can go wrong to one value. RunSeconds returns -1 when fork fails, when waitpid fails, when the child dies by a signal and when it exits with a nonzero status, all through a single condition. The caller can only test `s < 0`, so the message it prints is the mode and the workload name. By then the errno, the signal number and the exit status, which were available inside RunSeconds, are gone.

The renderer's own explanation is lost as well, because the child reopens stderr on /dev/null before execv. Silencing the child is right while things go well, since four modes writing over the table would be unreadable. It is wrong once a render fails, because that text probably holds the actual reason. An execv failure is equally silent: the child just calls `_exit(127)`.

I want to keep the negative return value, since the caller's check on it is simple and the normal path needs nothing more. RunSeconds therefore gets two more parameters: a path for the child's stderr and a string that receives the cause. Returning a struct with the time and the cause would also work, but it would reshape the success path for no gain. Printing the cause directly inside RunSeconds is less attractive, because that function does not know the workload or the run number, and the message is more useful in one piece.

The cause is split along the lines the system already draws. A failed fork or waitpid is described with strerror. A signal is given by number and by strsignal's name for it, and any other nonzero result is given as its exit status. As waitpid is called with options 0, it reports a child only once it has ended, so a signal and an exit are the two cases to tell apart.

For stderr I choose a file in the run's temporary folder over a pipe. With a pipe, the parent would have to drain it while the renderer runs, or a talkative renderer could block on a full pipe and distort the measured time. A file needs no such cooperation. Opening it falls inside the timed interval, as opening /dev/null does today, and it applies to all four modes alike. The added cost should be negligible next to rendering seconds of audio, though a renderer that writes a great deal to stderr would pay a little more than it does now.

Reusing one file across runs raises the question of stale text. If fork fails, or the child cannot reopen its streams, the file could still hold what the previous mode wrote, and printing that would blame the wrong render. RunSeconds therefore deletes the file before it takes the start time. An absent file then reads as no lines, and the report says that the renderer wrote nothing to stderr.

When execv fails, the child can write its own line to the redirected stderr, naming the renderer path and the strerror text, and flush it before `_exit(127)`. The flush matters because `_exit` does not flush stdio buffers. Take a default run with five repetitions and no renderer beside the benchmark. Today the output for the demo workload is "zelkav-render --mode host failed on demo". With the change it is "zelkav-render --mode host failed on demo, run 1 of 5: exit status 127", followed by an indented line saying that the renderer's path cannot be run, with "No such file or directory" as the reason.

The report is limited to the last ten lines of stderr. A failing program usually states its reason at the end, and dumping a long log would bury the line that identifies the run. If the file has 25 lines, the 15 earlier ones are counted in a short remark, so the reader knows the text is cut.

The comparison of outputs has the same kind of gap. It evaluates offload against sim and board against sim in one expression and keeps only the boolean, so DIFFERENT does not say which of the two is at fault. I compare the two modes separately and collect one line for each that departs from sim. The summary line keeps its wording, and `same` is still true exactly when both outputs equal sim's, so the value that Measure returns on this path does not change.

Each such line gives the first differing byte, counted from 0, and both file sizes. If sim's content were "RIFFab" and offload's "RIFFxb", today's output is only DIFFERENT; the new line adds that offload differs first at byte 4, with 6 bytes against 6. If board held only "RIFF", the position would again be 4, but the sizes would read 4 against 6, which points to a truncated file. The std::mismatch overload that takes both end iterators handles the unequal lengths safely. An offset near the start suggests a header difference and a late one suggests a problem in the audio, so the position is worth having.

In main, the error from create_directories goes into a variable called `ignored`, and the automation file is written through a temporary ofstream whose state nobody checks. Either failure would probably surface later as a puzzling render error. I give the folder creation its own error code and report its message. For the automation file I check the stream after close, because a full disk may only show when the buffer is flushed. Both cases return 1 before any render starts, and the second removes the folder first. This does mean that the demo workload is no longer attempted when the automation file cannot be written, which I accept because the run could not have completed anyway.

The cases worth pinning down are a missing renderer, a renderer that exits with a nonzero status after writing more than ten lines, one that kills itself with a signal, and one that fails silently. For the comparison, I would check equal outputs, a single changed byte and a truncated file, the equal case printing no extra line. An unwritable temporary directory covers the preparation check.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,28 +35,66 @@
 
 const char* const kModes[] = {"host", "sim", "offload", "board"};
 
-// Runs the renderer with `args`; its wall time in seconds, or a negative number when
-// it failed.
-double RunSeconds(const std::string& renderer, const std::vector<std::string>& args) {
+// Runs the renderer with `args`, its stderr going to the file `log`; its wall time in
+// seconds, or a negative number when it failed, with the cause in `failure`.
+double RunSeconds(const std::string& renderer, const std::vector<std::string>& args, const fs::path& log,
+                  std::string& failure) {
   std::vector<char*> argv{const_cast<char*>(renderer.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  failure.clear();
   std::fflush(stdout);  // the child must not write out what the parent buffered
+  std::error_code ignored;
+  fs::remove(log, ignored);  // what an earlier run wrote must not pass for this one's
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    failure = std::string("cannot fork: ") + std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+    if (!freopen("/dev/null", "w", stdout) || !freopen(log.c_str(), "w", stderr)) _exit(127);
     execv(renderer.c_str(), argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", renderer.c_str(), std::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(child, &status, 0) != child) {
+    failure = std::string("cannot wait for it: ") + std::strerror(errno);
+    return -1;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (WIFSIGNALED(status)) {
+    failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure.empty() ? seconds : -1;
 }
 
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prints the last lines of `log`, the stderr of a failed renderer, indented.
+void PrintLogTail(const fs::path& log) {
+  constexpr size_t kTailLines = 10;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) std::fprintf(stderr, "  (it wrote nothing to stderr)\n");
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier lines of its stderr left out)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
+
+// One line on how the output of `mode` departs from sim's; bytes are counted from 0.
+std::string Difference(const std::string& mode, const std::string& sim, const std::string& other) {
+  const auto at = std::mismatch(sim.begin(), sim.end(), other.begin(), other.end()).first - sim.begin();
+  return "    " + mode + " differs from sim first at byte " + std::to_string(at) + " (" +
+         std::to_string(other.size()) + " bytes against " + std::to_string(sim.size()) + ")\n";
 }
 
 struct Workload {
@@ -71,9 +111,13 @@
     for (size_t m = 0; m < std::size(kModes); ++m) {
       std::vector<std::string> args = work.args;
       args.insert(args.end(), {"--mode", kModes[m], "-o", (folder / (std::string(kModes[m]) + ".wav")).string()});
-      const double s = RunSeconds(renderer, args);
+      const fs::path log = folder / "stderr.txt";
+      std::string failure;
+      const double s = RunSeconds(renderer, args, log, failure);
       if (s < 0) {
-        std::fprintf(stderr, "zelkav-render --mode %s failed on %s\n", kModes[m], work.name);
+        std::fprintf(stderr, "zelkav-render --mode %s failed on %s, run %d of %d: %s\n", kModes[m], work.name, r + 1,
+                     runs, failure.c_str());
+        PrintLogTail(log);
         return false;
       }
       seconds[m].push_back(s);
@@ -89,8 +133,14 @@
     std::printf("  %-8s %10.3f %10.1f %10.2f\n", kModes[m], median, work.audioSeconds / median, median / host);
   }
   const std::string sim = Contents(folder / "sim.wav");
-  const bool same = Contents(folder / "offload.wav") == sim && Contents(folder / "board.wav") == sim;
+  std::string differences;
+  for (const char* mode : {"offload", "board"}) {
+    const std::string other = Contents(folder / (std::string(mode) + ".wav"));
+    if (other != sim) differences += Difference(mode, sim, other);
+  }
+  const bool same = differences.empty();
   std::printf("  sim, offload and board outputs: %s\n", same ? "identical" : "DIFFERENT");
+  std::fputs(differences.c_str(), stdout);
   return same;
 }
 
@@ -106,9 +156,21 @@
   const fs::path self = fs::canonical("/proc/self/exe", ignored);
   const std::string renderer = (self.parent_path() / "zelkav-render").string();
   const fs::path folder = fs::temp_directory_path(ignored) / ("render-mode-speed-" + std::to_string(getpid()));
-  fs::create_directories(folder, ignored);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   const std::string automation = (folder / "moves.txt").string();
-  std::ofstream(automation) << kAutomationExample;
+  std::ofstream moves(automation);
+  moves << kAutomationExample;
+  moves.close();  // a full disk may show only here
+  if (!moves) {
+    std::fprintf(stderr, "cannot write %s\n", automation.c_str());
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
   // The board's memory in the run's own folder, so that no other render shares it.
   setenv("ZQ_RTKUSB_BOARD_FILE", (folder / "board.bin").c_str(), 1);
 
